A package-defined program action with a very large TimeoutLength can be given a time-out of only a few seconds, and a negative length still sets one. Over-long lengths should give the longest possible time-out and negative lengths none, so programs aren't cut off early.

SetTimeoutOptions turns FTimeoutLength, a length in minutes, into milliseconds by casting it to uint32_t and multiplying by 60000u. The product is unsigned 32-bit, so it wraps silently once it passes 4294967295. The guard above it returns early only for a length of exactly 0, so a negative length also reaches the cast. SetTimeoutLength accepts any int32_t, which means both kinds of value can arrive here from a project or a script.

The largest whole number of minutes that fits is 71582, which is 4294920000 milliseconds. At present a length of 71583 multiplies to 4294980000 and wraps to 12704, so a program that should have weeks gets under thirteen seconds. With the limit in place, 71583 gives 4294920000. A length of -71582 wraps to 47296 milliseconds today. With the guard testing for 0 or less, it sets no time-out, and the process keeps its own settings as it does for 0. The default of 2 still gives 120000.

I keep the arithmetic in a small helper that limits the minutes before it multiplies, because a check on the product would come after the wrap. Widening the product to 64 bits would not be enough, since SetTimeout probably takes a 32-bit number and the value would be cut down there. Rejecting or correcting the value in SetTimeoutLength is the other option, but that would alter what a stored project reads back. Limiting the value only where it is handed to the process leaves the property as the user entered it. For lengths this long, the longest representable time-out is closer to the intent than no time-out at all.

A test should pin 2, 71582 and 71583, expecting 120000 for the first and 4294920000 for both others. It should also check that 0 and -1 leave the time-out of the process untouched. The terminate flag follows the same guard, so a negative length no longer sets that either, which is worth one assertion. The native-object action also calls SetTimeoutOptions, so it gets the same behaviour without a change of its own.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// Turns a time-out length in minutes, which must be above 0, into the milliseconds a process
+// takes. The minutes are limited before the multiplication: the product is a 32-bit number, and a
+// length above 71582 would wrap round to a time-out that may be only seconds long.
+uint32_t TimeoutMilliseconds(int32_t minutes) {
+  constexpr uint32_t perMinute = 60000u;
+  constexpr uint32_t longest = ~0u / perMinute;
+  const uint32_t length = static_cast<uint32_t>(minutes);
+  return (length < longest ? length : longest) * perMinute;
+}
+
 // Asks the container first, so that code running without the custom action services gets null. The
 // callers here treat null like a missing definition.
 TRef<IQXCustomActionServices> ServicesOrNull() {
@@ -538,12 +548,11 @@
 }
 
 void TQXBaseUserAction::SetTimeoutOptions(const TRef<IProcess>& process) {
-  // A length of 0 means no time-out, the same as having it switched off; the process then keeps
-  // its own settings.
-  if (!process || !GetCanTimeout() || !FEnableTimeout || FTimeoutLength == 0) return;
-  // The default length of 2 becomes 120000. The cast comes before the multiplication so that the
-  // product is worked out unsigned.
-  process->SetTimeout(static_cast<uint32_t>(FTimeoutLength) * 60000u);
+  // A length of 0 or less means no time-out, the same as having it switched off; the process then
+  // keeps its own settings.
+  if (!process || !GetCanTimeout() || !FEnableTimeout || FTimeoutLength <= 0) return;
+  // The default length of 2 becomes 120000.
+  process->SetTimeout(TimeoutMilliseconds(FTimeoutLength));
   process->SetTerminateOnTimeout(FTerminateOnTimeout);
 }
 
